The tests for the JSON wrapper leave part of what `base/json.h` promises unchecked. `JsonText` is not covered, although its results for strings, numbers, booleans, null, absent members and containers are documented. On the parsing side, objects nested too deeply, comments, input that ends before its buffer does, and a cut-off array or string need cases. On the writing side, an empty object, a 64-bit integer and a bare string are missing, and the output of both spellings should be shown to parse back to the same value. A regression in these would otherwise pass unnoticed. Existing checks must stay.

The opening comment of this test file describes its scope: parsing, writing in two spellings, and the string-content helper that is tied to both. The header `base/json.h` promises more than that. It declares `JsonText`, which reads a member as text, and it documents that the parser allows comments and takes a `std::string_view`. I want the tests to reach those promises, because callers rely on the documented behaviour and not on whatever the implementation happens to do.

`JsonText` is the largest gap. Its contract has several branches: strings come back as they are, numbers and booleans in their JSON text, null or absent as empty, and arrays and objects raise `Json::LogicError`. The header says that it is the only function of the wrapper that throws, so the exception type is part of the contract and deserves its own test.

For the scalars I use a table in the style of the writer's table, with a name, a value and the expected text. The string case contains a quote, a backslash and a non-ASCII character, because that is where reading as text and writing as JSON part ways. For `a"b\c会`, `WriteJson` would add surrounding quotes and escapes, while `JsonText` has to give back the same characters. The string `007` must keep its zeros, the integer -7 gives `-7`, the real 1.5 gives `1.5`, and null gives an empty string.

A second `JsonText` test starts from parsed text, since a member of a received message is the likely use. It looks members up through a const reference. That matters for the absent member: a non-const `operator[]` in jsoncpp inserts a null member when the name is missing, whereas the const one only returns a null value. With the const lookup, `missing` reads as an empty string and the test does not alter the object that it inspects.

The nesting check near the top feeds the parser arrays only: `Nested(500)` must parse and the root must be an array. Objects deserve the same treatment, because a reader descends into them separately and each level carries a member name. I add `NestedObjects`, which for a depth of 2 builds `{"a":{"a":0}}`. As with the arrays, the text is valid JSON, so depth is the only reason it can fail.

At a depth of 2000 the object text must be refused without an exception and with a reason; at 500 it must parse to an object. The header gives the limit as 1000 levels, and I considered testing 1000 against 1001. I leave that boundary alone, because whether the innermost scalar counts as a level is a detail of jsoncpp's bookkeeping. The depths 500 and 2000 lie clearly on either side of the limit and do not depend on it.

The writer's table gains three cases. An empty object as a member must come out as `{}` with no blank inside, which follows from the promise of compact text. The integer -9007199254740993 has a magnitude of 2 to the power 53 plus 1, which a double cannot hold, so a writer that went through floating point would print a different last digit. A bare string shows that the root does not have to be a container.

Until now the loop over that table only compares output bytes. I also parse both the `utf8` and the `escaped` text of each case and write the result again, expecting `utf8`. For the member name case, the escaped text `{"\u540d":1}` has to come back as `{"名":1}`. For the character beyond U+FFFF, the parser has to join the surrogate pair `\ud83d\ude00` again. This checks that the two spellings denote one value, which comparing each with its own literal cannot show.

I could compare the parsed `Json::Value` directly with `c.value`, but jsoncpp's equality also compares the internal type, and the integer type that the parser picks need not match the one in the table. Writing the value once more avoids that dependence and still exposes a changed digit, name or character. It also gives a readable failure, because two strings are compared.

The test of the one-line reason lists an empty text, an open brace, a member without a value and a truncated literal. I add `[1,` and a string without its closing quote. Both are typical of a message that is cut off in transit, and they go through the same checks as the others: the parse fails, and the reason is not empty, has no line break, no double blank and no blank at the end.

Two parser promises get short tests of their own. One text has a line comment before the root and a block comment between the colon and the value 1, and must still yield 1. I check the value with `asInt` instead of writing the document again, because jsoncpp can keep comments with the values, and whether the writer prints them is a separate question.

The other test concerns the end of the view. A view of the first two digits of `12345` must parse as 12; a parser that ignored the length and ran on to the terminating nul would read 12345. The first two characters of `[1]` must be refused, although the closing bracket sits right behind the view in memory. The file includes `<string_view>` itself for this, since the tests now name the type.

All the expectations follow from the header's comments or from values that the file already checks, so I expect the wrapper to meet them as it stands. No existing check is dropped or loosened. The opening comment also has to grow, because it describes what the file covers and would otherwise omit reading a member as text.

@@ -3,13 +3,15 @@
  * one-line reason, and writing must give exact bytes. The writer's two spellings differ only in
  * how they treat characters outside ASCII, so each case carries both expected texts. The
  * string-content helper is tied to the writer and the parser by comparing it with the one and
- * feeding it to the other.
+ * feeding it to the other. Reading a value as text is checked for each kind of scalar, for members
+ * of a parsed message, and for the containers that it must refuse.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,26 @@
   Json::Value root;
   EXPECT_TRUE(ParseJson(Nested(500), &root));
   EXPECT_TRUE(root.isArray());
+}
+
+// Gives a valid document of nested objects, such as {"a":{"a":0}} for a depth of 2.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "0" + std::string(depth, '}');
+}
+
+TEST(ParseJson, NestingOfObjectsIsLimitedToo) {
+  Json::Value root;
+  std::string why;
+  bool parsed = true;
+  EXPECT_NO_THROW(parsed = ParseJson(NestedObjects(2000), &root, &why));
+  EXPECT_FALSE(parsed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ParseJson(NestedObjects(500), &root));
+  EXPECT_TRUE(root.isObject());
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
       {"beyond U+FFFF", Object("k", "\xF0\x9F\x98\x80"), "{\"k\":\"\xF0\x9F\x98\x80\"}",
        R"({"k":"\ud83d\ude00"})"},
       {"non-ASCII member name", Object("名", 1), "{\"名\":1}", R"({"\u540d":1})"},
+      {"empty object", Object("k", Json::Value(Json::objectValue)), R"({"k":{}})", R"({"k":{}})"},
+      // The magnitude is 2^53 + 1, which a double cannot hold.
+      {"64-bit integer", Json::Value(Json::Int64{-9007199254740993}), "-9007199254740993",
+       "-9007199254740993"},
+      {"bare string", "a b", R"("a b")", R"("a b")"},
   };
   for (const auto& c : cases) {
     // Without a second argument the writer must behave as with Utf8, which the next line asks for
@@ -80,6 +107,12 @@
     EXPECT_EQ(WriteJson(c.value), c.utf8) << c.name;
     EXPECT_EQ(WriteJson(c.value, JsonNonAscii::Utf8), c.utf8) << c.name;
     EXPECT_EQ(WriteJson(c.value, JsonNonAscii::Escaped), c.escaped) << c.name;
+    // Both texts must parse back to the same value, which writing it once more shows.
+    for (const std::string& text : {c.utf8, c.escaped}) {
+      Json::Value back;
+      ASSERT_TRUE(ParseJson(text, &back)) << c.name;
+      EXPECT_EQ(WriteJson(back), c.utf8) << c.name;
+    }
   }
 }
 
@@ -102,7 +135,7 @@
 // The reason ends up inside a single log line, so line breaks, runs of blanks and a trailing blank
 // must be gone from the parser's text.
 TEST(ParseJson, TellsWhyOnOneLine) {
-  const char* texts[] = {"", "{", "{\"a\":}", "nul"};
+  const char* texts[] = {"", "{", "{\"a\":}", "nul", "[1,", "\"open"};
   for (const char* text : texts) {
     Json::Value root;
     std::string why;
@@ -125,4 +158,53 @@
   EXPECT_EQ(why, "kept");
 }
 
+TEST(ParseJson, AllowsComments) {
+  Json::Value root;
+  ASSERT_TRUE(ParseJson("// before\n{\"a\": /* between */ 1}", &root));
+  EXPECT_EQ(root["a"].asInt(), 1);
+}
+
+// What lies behind the view would change both results, so reading on to the nul cannot pass.
+TEST(ParseJson, StopsAtTheEndOfTheView) {
+  Json::Value root;
+  ASSERT_TRUE(ParseJson(std::string_view("12345").substr(0, 2), &root));
+  EXPECT_EQ(root.asInt(), 12);
+  EXPECT_FALSE(ParseJson(std::string_view("[1]").substr(0, 2), &root));
+}
+
+TEST(JsonText, GivesEachScalarAsText) {
+  const struct {
+    const char* name;
+    Json::Value value;
+    std::string text;
+  } cases[] = {
+      {"string, not escaped", "a\"b\\c会", "a\"b\\c会"},
+      {"string of digits", "007", "007"},
+      {"integer", -7, "-7"},
+      {"real", 1.5, "1.5"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"null", Json::Value(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonText(c.value), c.text) << c.name;
+  }
+}
+
+TEST(JsonText, ReadsMembersOfAParsedMessage) {
+  Json::Value root;
+  ASSERT_TRUE(ParseJson(R"({"id":"\u4f1a1","count":20,"note":null})", &root));
+  // Looking up through a const object does not insert the missing member.
+  const Json::Value& message = root;
+  EXPECT_EQ(JsonText(message["id"]), "会1");
+  EXPECT_EQ(JsonText(message["count"]), "20");
+  EXPECT_EQ(JsonText(message["note"]), "");
+  EXPECT_EQ(JsonText(message["missing"]), "");
+}
+
+TEST(JsonText, ThrowsForArraysAndObjects) {
+  EXPECT_THROW(JsonText(Json::Value(Json::arrayValue)), Json::LogicError);
+  EXPECT_THROW(JsonText(Object("k", "v")), Json::LogicError);
+}
+
 }  // namespace
